The picture window can plan its decode-ahead pictures before a paint and ask for them only afterwards, but our decode-ahead tests exercise just the path that plans and asks in one go. Please cover the deferred path. A plan should give the preloader no work until it is started, a later plan should replace one still waiting, including its geometry, and a started plan should not be asked for again. A planned random step should also hold when the draws are used up before the start. Otherwise a regression there would slow the paint or prepare the wrong pictures unnoticed.

The decode-ahead test drives CDecodeAhead through shown(), which plans the next pictures and asks the preloader for them in one call. The class also splits this work: plan() works out the pictures, start() asks for them, and planPending() tells whether a plan is waiting. The split exists so that the window's paint does not compete with the neighbours' decode. The test around the names lambda uses only shown(), so the two halves are never checked apart.

That gap matters because a broken split would probably fail quietly. If plan() handed work to the preloader at once, the right pictures would still be prepared, only too early, and a test that calls shown() would still pass. If start() asked for an old plan, the window would simply find nothing prepared and decode for itself. Neither fault shows as a wrong picture, so it needs a direct check.

The manual threading mode makes such a check exact. With CPreloader::Threading::Manual the test calls runOne() itself, and runOne() returns false when there is nothing left to do. A call after plan() and before start() therefore proves that no work was queued, without timing or sleeping. The same call after a start() with no plan at all proves that such a start does nothing.

For replacement I use a step that changes both the place and the direction. The list has 12 pictures. The first plan is made at index 5 with the geometry Small, then the list steps back to index 4 and a second plan is made there. After a single start(), the first wish should be the picture at index 3 and the second the one at index 5, which is now behind. The picture at index 6, which is the first wish of the replaced plan, should not be among the wishes.

The present test already pins the same order for shown(): at index 5 with no earlier step it expects the picture at index 6 first. What it cannot tell is which plan wins when two are made before one start, because shown() never leaves a plan waiting. With the new test, a start that kept the first plan would put index 6 in front and fail on the first comparison.

The geometry is part of the plan too, and it could be mixed up separately from the paths. If the user zooms between two plans, pictures reduced for the old zoom are useless. I add a second constant, Zoomed, which differs from Small only in its zoom of 200 instead of 80, and make the second plan with it. Once the preloader has run dry, the picture at index 3 must be refused for Small and handed over for Zoomed. Asking for Small first is deliberate, since a successful take() removes the picture from the cache.

A started plan must also be finished with. Checking planPending() after start() covers the flag, but not whether a second start() would ask again. So the test gives the preloader a different wish directly, the picture at index 6 alone, calls start() once more and runs the work to its end. The preloader should then hold exactly one picture, the one at index 6. If start() repeated the old plan, it would replace that wish, and index 6 would not be held.

The random show needs its own test, because its plan depends on the generator's state. The plan is meant to read the draws as they stand when it is made. In the present loop the tick comes after shown(), so asking and planning share one state, and the test cannot tell a plan made early from one worked out late. In the new test the order is plan, then the random step, then start. The step uses up draws in between.

Take seed 1 in that loop, which sets the generator to 40503. The plan reads the draws that follow 40503, and Navigate then uses them to reach some picture. If start() worked out the target only at that point, it would read draws from a later state and often name another picture. The new test expects the first wish to be the picture that was reached. As in the present loop, a walk that ends where it began is skipped, because the picture being shown is not a useful wish.

I considered turning the present random loop into the deferred order instead of writing another one. That would drop the check on shown() with the random show, and that check is still wanted. Separate tests also say in their names which promise broke. The present test only gains one check, that no plan is left pending after shown(), which marks the difference between the two paths.

The new tests need the wished paths as list names, which the names lambda works out today by cutting the folder off each path. Copying that loop into two more tests would be poor, so I move it into the fixture as wantedNames() and let the lambda call it. The comparisons in the present test keep their form and their expected values. The comment at the top of the file lists what is covered, so it should mention the deferred plans as well.

Two details need care in the tests themselves. Navigating to an index moves the list's current position, so I read the names at indices 3 and 6 first and go to index 5 last, before the first plan. I also take the names from the list and do not assume that index 3 is 3.jpg, because the directory search reports files unsorted. For the same reason the test checks that the prepared picture exists and does not expect a particular width.

@@ -1,6 +1,7 @@
 // Decoding ahead with the real picture and utility libraries: what is
 // prepared, what a new request drops, the bounds, files changed behind the
-// cache's back, and the plans for stepping and random walks.
+// cache's back, and the plans for stepping and random walks, asked for at
+// once or held back until they are started.
 #include "decode_ahead.h"
 #include "etcetera.h"
 #include "frame/slide_show.h"
@@ -22,6 +23,8 @@
 // A work area of 40 x 30 pixels: every test picture is "larger than the
 // work area" and gets reduced, as a camera picture on a real screen does.
 constexpr PreloadGeometry Small{80, 40, 30, 300, 200};
+// The same window at another zoom.
+constexpr PreloadGeometry Zoomed{200, 40, 30, 300, 200};
 
 class Preloading : public testing::ViewerTest {
 protected:
@@ -49,6 +52,14 @@
         for (int i : numbers)
             paths.push_back(picture(i));
         return paths;
+    }
+    // What ahead asked for last, best first, as the list names the pictures.
+    QStringList wantedNames(const CDecodeAhead& ahead) const
+    {
+        QStringList out;
+        for (const QString& path : ahead.lastWanted())
+            out << path.mid(folder.size());
+        return out;
     }
     int widthOf(std::optional<PreparedPicture>& prepared)
     {
@@ -367,12 +378,7 @@
     images.Scan(nullptr, folder);
     ASSERT_EQ(images.Count, 12);
     CDecodeAhead ahead(lumora, tessel, CPreloader::Threading::Manual);
-    const auto names = [&] {
-        QStringList out;
-        for (const QString& path : ahead.lastWanted())
-            out << path.mid(folder.size());
-        return out;
-    };
+    const auto names = [&] { return wantedNames(ahead); };
     ImageNode* node = images.Navigate(NavigateToIndex, 5);
     const QString n4 = images.Navigate(NavigateToIndex, 4)->Name;
     const QString n6 = images.Navigate(NavigateToIndex, 6)->Name;
@@ -380,6 +386,7 @@
     images.setCurrent(node);
     ahead.shown(images, node, Small, 0);
     EXPECT_EQ(names().value(0), n6); // no step yet: forward
+    EXPECT_FALSE(ahead.planPending()); // shown() asks at once
     ImageNode* back = images.Navigate(NavigateBackward, 1);
     ahead.shown(images, back, Small, 0);
     EXPECT_EQ(names().value(0), n3);
@@ -405,5 +412,72 @@
     }
 }
 
+// The picture window plans before its paint and starts the plan after it, so
+// a plan alone must give the preloader no work.
+TEST_F(Preloading, APlanWaitsForItsStartAndALaterPlanReplacesIt)
+{
+    for (int i = 0; i < 12; ++i)
+        picture(i);
+    CImageManager images(tessel, lumora);
+    images.Scan(nullptr, folder);
+    ASSERT_EQ(images.Count, 12);
+    CDecodeAhead ahead(lumora, tessel, CPreloader::Threading::Manual);
+    ahead.start(); // no plan yet
+    EXPECT_FALSE(ahead.preloader().runOne());
+
+    const QString n3 = images.Navigate(NavigateToIndex, 3)->Name;
+    const QString n6 = images.Navigate(NavigateToIndex, 6)->Name;
+    ImageNode* node = images.Navigate(NavigateToIndex, 5);
+    ahead.plan(images, node, Small, 0);
+    ImageNode* back = images.Navigate(NavigateBackward, 1);
+    ahead.plan(images, back, Zoomed, 0);
+    EXPECT_TRUE(ahead.planPending());
+    EXPECT_FALSE(ahead.preloader().runOne());
+
+    ahead.start();
+    EXPECT_FALSE(ahead.planPending());
+    EXPECT_EQ(wantedNames(ahead).value(0), n3);
+    EXPECT_EQ(wantedNames(ahead).value(1), node->Name);
+    EXPECT_FALSE(wantedNames(ahead).contains(n6)); // the replaced plan's first wish
+    while (ahead.preloader().runOne()) {
+    }
+    auto taken = ahead.take(folder + n3, Small);
+    EXPECT_EQ(widthOf(taken), -1);
+    taken = ahead.take(folder + n3, Zoomed);
+    EXPECT_NE(widthOf(taken), -1);
+
+    // A started plan is done with: another start leaves a newer wish alone.
+    ahead.preloader().want({folder + n6}, Small);
+    ahead.start();
+    while (ahead.preloader().runOne()) {
+    }
+    EXPECT_EQ(ahead.preloader().heldCount(), 1);
+    EXPECT_TRUE(ahead.preloader().holds(folder + n6));
+}
+
+// The draws are read when the plan is made: a tick that uses them up before
+// the start does not change what is asked for.
+TEST_F(Preloading, APlannedRandomStepHoldsWhenTheDrawsAreUsedBeforeTheStart)
+{
+    for (int i = 0; i < 12; ++i)
+        picture(i);
+    CImageManager images(tessel, lumora);
+    images.Scan(nullptr, folder);
+    ASSERT_EQ(images.Count, 12);
+    CDecodeAhead ahead(lumora, tessel, CPreloader::Threading::Manual);
+    images.Navigate(NavigateToIndex, 5);
+    const int32_t mask = static_cast<int32_t>(randomSlideMask(images.Count));
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        tessel.tes().tesSetSeed(seed * 40503u);
+        ImageNode* current = images.current();
+        ahead.plan(images, current, Small, SlideModeRandom);
+        ImageNode* reached = images.Navigate(NavigateRandom, mask);
+        ahead.start();
+        if (reached != current) {
+            EXPECT_EQ(wantedNames(ahead).value(0), reached->Name) << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelora::viewer
